The 3D slider tests never check which slider places give a value that counts as valid, or what value a mirrored partner reads. Pin both down for the 120-pixel travel, plus a short travel and one without length, because the chip's channel writes refuse values outside 0 to 15.

The checks on link modes compare places only: in mode 2 a slider at Top 105 sends its partner to 225, and the check stops there. The range rule itself, Sound3DValueValid, has no expectation at all. It decides whether a value lies in 0 to 15, and the chip's channel writes refuse anything else. A shifted bound in that function, or a mirror that no longer matches the travel, could therefore slip through.

I want the validity cases to start from a slider place and not only from a bare number, because the interesting part is how truncation meets the bounds. With a length of 120, Top 98 gives 15 - (-7 * 15 / 120), where the quotient truncates to 0, so the value is 15 and still valid. Top 97 gives 16 and is not. At the other end, Top 232 truncates to 0 and is valid, while 233 gives -1 and is not. These neighbouring pairs fix the exact pixel where each end stops. The header describes a place off the travel as giving a value outside the range, which is slightly loose for those few pixels, so the cases deserve a comment. I also check 0, k3DValueMax and their outer neighbours directly, so that a failure shows whether the rule or the mapping is wrong.

Two more places matter. On a travel of 60, Top 225 gives -15, which must be invalid. A travel without length gives kNo3DValue, which must be invalid too, since that constant exists to be refused.

For the mirror, I go through the values 0 to 15 and read the partner's place back as a value. Value 3 sits at Top 201, its partner goes to 129, and that reads as 12, which is 15 - 3. Today's link cases say nothing about that 12; the new loop expects it. On 120 pixels each step is 8 pixels, so no rounding enters. I keep the loop to that length, because 330 - Top only mirrors a travel from 105 to 225. The partner is an optional, so the test has to assert that it holds a place before reading it. No production code has to change.

@@ -38,6 +38,28 @@
   }
 }
 
+TEST(Sound3DMappingTest, ValidValuesOfSliderPlaces) {
+  EXPECT_TRUE(Sound3DValueValid(0));
+  EXPECT_TRUE(Sound3DValueValid(k3DValueMax));
+  EXPECT_FALSE(Sound3DValueValid(-1));
+  EXPECT_FALSE(Sound3DValueValid(k3DValueMax + 1));
+
+  struct Case {
+    int32_t Top;
+    int32_t Length;
+    bool Valid;
+  };
+  const Case cases[] = {
+      // Up to 7 pixels off either end still truncate to the end's value.
+      {98, 120, true}, {97, 120, false}, {232, 120, true}, {233, 120, false},
+      // Past a shorter travel, and on one without length.
+      {225, 60, false}, {105, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sound3DValueValid(Sound3DValueFromTop(c.Top, c.Length)), c.Valid) << "top " << c.Top << ", length " << c.Length;
+  }
+}
+
 TEST(Sound3DMappingTest, SliderPlaceOfAValue) {
   struct Case {
     int32_t Value;
@@ -75,6 +97,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LinkedTop(c.Mode, c.Top), c.Partner) << "mode " << c.Mode << ", top " << c.Top;
   }
+  // With the travel of 120 pixels a mirrored partner reads 15 less the value.
+  for (int32_t value = 0; value <= k3DValueMax; ++value) {
+    const std::optional<int32_t> partner = LinkedTop(kLinkInverse, Sound3DTopFromValue(value, 120));
+    ASSERT_TRUE(partner.has_value()) << "value " << value;
+    EXPECT_EQ(Sound3DValueFromTop(*partner, 120), k3DValueMax - value) << "value " << value;
+  }
 }
 
 }  // namespace
